The tests for USERS.SYS, the fallback for a missing USERS file, claim that the name, minutes, node, speed and port still come from PCBOARD.SYS, but they cannot show it: USERS.SYS carries the same name, and those values never vary. Make a wrong source for these fields fail. Also cover a cut USERS.SYS beside a good USERS, a cut USERS beside a good USERS.SYS, and a cut PCBOARD.SYS beside a good USERS.SYS. The check for a cut USERS.SYS depends on what earlier cases leave behind; it should stand on its own. Keep the existing checks.

The comment above `UsersSysInPlaceOfUsers` makes two promises. USERS.SYS is read only when USERS is absent, and the name, minutes, node, speed and port still come from PCBOARD.SYS. The second promise is barely tested. `users_sys` writes "JANE CALLER" at byte 40, and the expected `user_name` and `alias` in the written-out sessions are also "JANE CALLER". Whichever file the name comes from, the comparison succeeds.

The other four fields have a related weakness. Each case writes `PcbSys().b` unedited, and the two written-out sessions both expect 45 minutes, node 2, speed 14400 and port 2. A fallback path that set any of these to a fixed value, or kept one from somewhere else, would pass as long as it matched these defaults. One case with different values in PCBOARD.SYS is needed to tie the fields to their source.

The name is the clearest example. Suppose the reader copied the caller's name out of the USERS.SYS record. With the present helper the session holds "JANE CALLER", which equals the expected text, and the test passes. If the record says "OTHER NAME" instead, the same faulty reader produces "OTHER NAME" against an expected "JANE CALLER", and the first case already fails. A correct reader gives "JANE CALLER" both times.

So the helper gets a name that differs from the caller's. "OTHER NAME" is ten characters, and the count passed to `replace` becomes 10 with it. This matters because the string is built at exactly 40 + 107 bytes, and a count that disagrees with the text would change that length. The byte after the name stays NUL from the filling, as it was for the longer name.

For the remaining fields I want a case that edits PCBOARD.SYS, and the present table has no room for that. Its `Case` holds the USERS.SYS bytes, a `bool users` and a complete `DropSession`. I could add a fifth member for the PCBOARD.SYS bytes, but every new case would then repeat nine initializers, most of which it is not about. The two written-out sessions differ from each other in just three fields: location, phone and security level.

I therefore give each case an `edit` function that changes the files and an `expect` function that changes the expected session. The starting files are an unedited `PcbSys`, the new `kUsersSys` and an empty `users` string. The starting expectation is `kUsersSysRecord`, which copies `kFirstRecord` and sets the location to "SOMEWHERE", the phone to "555-0100" and the security level to 300. A case then states only its difference, and the first case has nothing to state.

The new PCBOARD.SYS case writes the name "JOHN PERSON", the speed " 9600", 30 minutes, node 5 and port '1'. `put` overwrites in place, so the replacement texts have to cover the old ones: "JOHN PERSON" is eleven characters like "JANE CALLER", and the leading blank makes " 9600" as long as "14400". The expected session has 9600, 30, 5 and 1 in these fields, while the city, phone and security of USERS.SYS stay.

An empty `users` string stands for a missing file, because the loop writes USERS only when the string has content. That convention means this table cannot express a USERS file of zero bytes. I accept this, since the table of file errors already has the case of an empty USERS, and an extra flag here would say nothing that the string does not.

The rule about which file is read also needs more than one sound pair. Today the single case with both files has a complete USERS.SYS, so a reader that first loaded or validated USERS.SYS and then preferred USERS would pass. Cutting USERS.SYS to 146 bytes beside a good USERS separates the two designs. Such a reader would stop with a read error, whereas a reader that follows the comment never looks at the file and gives `kFirstRecord`.

The opposite pair belongs with the errors. When USERS is present but has just 399 bytes, the present error case has no USERS.SYS next to it, so it cannot tell whether the reader would quietly switch to the fallback. With a good USERS.SYS there, the program still has to end with the read error that names USERS. This rests on the comment's statement that USERS must be absent for the fallback, and a present but broken file is not absent.

I also pair a PCBOARD.SYS of 127 bytes with a good USERS.SYS. The neighbouring case with a USERS file expects the read error for PCBOARD.SYS, and the fallback changes nothing about that requirement. The fallback file is complete, so PCBOARD.SYS is the single faulty file and the message can name no other. This guards against the fallback hiding a damaged main file.

The existing check for a USERS.SYS of 146 bytes sits after the loop and depends on the last case. It relies on that case having left a good PCBOARD.SYS and a USERS file in the directory, then deletes USERS by its host path. If somebody reorders the table so that a case without USERS comes last, the deletion has no purpose. If the last case has an altered PCBOARD.SYS, the check changes its meaning without anyone noticing.

I move it into `FileErrorsEndWithTheirMessages`, where it builds its own files: PCBOARD.SYS and the first 146 bytes of `kUsersSys`, with no USERS at all. The expected exit code 1 and the text "Error reading file" with the full USERS.SYS path, the newline and the two bells stay the same. That table also probably checks that the screen was left alone, as its loop treats every failure alike, which suits this one too. The path is built from the existing `users` string plus ".SYS".

These expectations follow from the existing checks and from the rules stated in the comments, so I expect the reader to pass them as it stands. A failure would point to a real contradiction between the reader and its comment. I leave out a USERS.SYS that is a directory, because the message for it would be a guess from the other two files. The case where city and phone fill their 25 and 14 bytes keeps its trailing text and its security level of 10.

@@ -185,7 +185,8 @@
     // 40 header bytes and the first 107 of the record, just enough to include the security level.
     // The NUL filling ends each string that is shorter than its field.
     std::string r(40 + 107, '\0');
-    r.replace(40, 11, "JANE CALLER");
+    // Not the caller of PCBOARD.SYS, so a session that took its name from this file would show it.
+    r.replace(40, 10, "OTHER NAME");
     r.replace(66, city.size(), city);
     // This and the second phone lie directly behind the fields under test. A 25-letter city fills
     // 66 to 90 and a 14-digit phone 104 to 117, so a reader that looked for a NUL instead of
@@ -199,41 +200,57 @@
     return r;
 }
 
+// The USERS.SYS the cases start from, and what it gives with an unedited PcbSys and no USERS.
+const std::string kUsersSys = users_sys("SOMEWHERE", "555-0100", 300);
+const DropSession kUsersSysRecord = [] {
+    DropSession s = kFirstRecord;
+    s.location = "SOMEWHERE", s.phone = "555-0100", s.security_level = 300;
+    return s;
+}();
+
 // USERS.SYS is the fallback: it is read only when USERS is absent. The name, minutes, node, speed
 // and port still come from PCBOARD.SYS.
 TEST_F(DropPcboardTest, UsersSysInPlaceOfUsers) {
     struct Case {
         const char* what;
-        std::string users_sys;
-        bool users;  // the BBS's own USERS file is there too
-        DropSession want;
+        // Changes the default files before they are written. USERS is empty at first, and a case
+        // that leaves it empty runs without the file.
+        std::function<void(PcbSys&, std::string& fallback, std::string& users)> edit;
+        // Changes kUsersSysRecord to match.
+        std::function<void(DropSession&)> expect;
     } cases[] = {
         {"city, business phone and a 16-bit security",
-         users_sys("SOMEWHERE", "555-0100", 300),
-         false,
-         {.user_name = "JANE CALLER",
-          .alias = "JANE CALLER",
-          .location = "SOMEWHERE",
-          .phone = "555-0100",
-          .security_level = 300,
-          .time_limit = 45,
-          .node = 2,
-          .baud_rate = 14400,
-          .com_port = 2}},
+         [](PcbSys&, std::string&, std::string&) {}, [](DropSession&) {}},
         {"fields that fill their width have no NUL",
-         users_sys(std::string(25, 'C'), std::string(14, '5'), 10) + "more of the record",
-         false,
-         {.user_name = "JANE CALLER",
-          .alias = "JANE CALLER",
-          .location = std::string(25, 'C'),
-          .phone = std::string(14, '5'),
-          .security_level = 10,
-          .time_limit = 45,
-          .node = 2,
-          .baud_rate = 14400,
-          .com_port = 2}},
-        {"USERS is read when both are there", users_sys("SOMEWHERE", "555-0100", 300), true,
-         kFirstRecord},
+         [](PcbSys&, std::string& f, std::string&) {
+             f = users_sys(std::string(25, 'C'), std::string(14, '5'), 10) + "more of the record";
+         },
+         [](DropSession& s) {
+             s.location = std::string(25, 'C'), s.phone = std::string(14, '5');
+             s.security_level = 10;
+         }},
+        {"the other fields are those of PCBOARD.SYS",
+         [](PcbSys& p, std::string&, std::string&) {
+             // Each text is as long as the default it replaces, so nothing of that is left.
+             p.put(84, "JOHN PERSON");
+             p.put(18, " 9600");
+             p.word(109, 30);
+             p.b[111] = 5;
+             p.b[125] = '1';
+         },
+         [](DropSession& s) {
+             s.user_name = s.alias = "JOHN PERSON";
+             s.time_limit = 30, s.node = 5, s.baud_rate = 9600, s.com_port = 1;
+         }},
+        {"USERS is read when both are there",
+         [](PcbSys&, std::string&, std::string& u) { u = kUsers; },
+         [](DropSession& s) { s = kFirstRecord; }},
+        {"a USERS.SYS cut short does no harm beside USERS",
+         [](PcbSys&, std::string& f, std::string& u) {
+             f.resize(146);
+             u = kUsers;
+         },
+         [](DropSession& s) { s = kFirstRecord; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,26 +259,24 @@
         TearDown();
         host = SimHost();
         SetUp();
-        write_drop("pcboard.sys", PcbSys().b);
-        write_drop("users.sys", c.users_sys);
-        if (c.users) write_drop("users", kUsers);
+        PcbSys sys;
+        std::string fallback = kUsersSys, users;
+        c.edit(sys, fallback, users);
+        write_drop("pcboard.sys", sys.b);
+        write_drop("users.sys", fallback);
+        if (!users.empty()) write_drop("users", users);
+        DropSession want = kUsersSysRecord;
+        c.expect(want);
         door_read_pcboard();
-        EXPECT_EQ(drop_session_now(), c.want);
-    }
-    // Goes on in the last case's directory, where PCBOARD.SYS is still good. The file is one byte
-    // short of 147, so the high byte of the security level is missing. USERS must go, or it would
-    // be read instead.
-    write_drop("users.sys", users_sys("X", "Y", 1).substr(0, 146));
-    std::remove((dir + "/" + kHostDir + "users").c_str());
-    EXPECT_PROGRAM_EXIT(door_read_pcboard(), 1);
-    EXPECT_EQ(host.console_out,
-              "\xFE Error reading file: " + std::string(kDir) + "USERS.SYS!\n\a\a");
+        EXPECT_EQ(drop_session_now(), want);
+    }
 }
 
 TEST_F(DropPcboardTest, FileErrorsEndWithTheirMessages) {
     // Messages name the files by their DOS paths in capitals, though the tests create them in
     // lower case.
-    const std::string sys = std::string(kDir) + "PCBOARD.SYS", users = std::string(kDir) + "USERS";
+    const std::string sys = std::string(kDir) + "PCBOARD.SYS", users = std::string(kDir) + "USERS",
+                      fallback = users + ".SYS";
     struct Case {
         const char* what;
         // Puts the files in place for one failure. A file written below "pcboard.sys/" or "users/"
@@ -283,6 +298,13 @@
              write_drop("users", kUsers);
          },
          "\xFE Error reading file: " + sys + "!\n\a\a"},
+        {"PCBOARD.SYS of 127 bytes beside USERS.SYS",
+         [this] {
+             // The fallback is complete too, and does not make up for the missing byte.
+             write_drop("pcboard.sys", PcbSys().b.substr(0, 127));
+             write_drop("users.sys", kUsersSys);
+         },
+         "\xFE Error reading file: " + sys + "!\n\a\a"},
         {"no USERS, after PCBOARD.SYS was read", [this] { write_drop("pcboard.sys", PcbSys().b); },
          "\xFE ERROR: " + users + " not found!\a\a\n"},
         {"USERS a directory",
@@ -299,6 +321,21 @@
              write_drop("users", kUsers.substr(0, 399));
          },
          "\xFE Error reading file: " + users + "!\n\a\a"},
+        {"USERS of 399 bytes beside a good USERS.SYS",
+         [this] {
+             write_drop("pcboard.sys", PcbSys().b);
+             // USERS is there, so its fault is an error and no reason to turn to USERS.SYS.
+             write_drop("users", kUsers.substr(0, 399));
+             write_drop("users.sys", kUsersSys);
+         },
+         "\xFE Error reading file: " + users + "!\n\a\a"},
+        {"USERS.SYS of 146 bytes",
+         [this] {
+             write_drop("pcboard.sys", PcbSys().b);
+             // One byte short of 147, so the high byte of the security level is missing.
+             write_drop("users.sys", kUsersSys.substr(0, 146));
+         },
+         "\xFE Error reading file: " + fallback + "!\n\a\a"},
         {"an empty USERS and a caller's number",
          [this] {
              PcbSys p;
